Encoding the sample level model or its collision mesh accepts slope shapes that cannot be built. With no tiles, no cells, or more cells than a tile's 16-bit vertex indices can address, the collision encoder still returns a file, and the model encoder can too, though the ground is missing or wrong. Such shapes should be refused: false with no bytes from the model encoder, an empty result from the collision encoder.

`Encode` and `EncodeCollision` both pass the `Shape` straight to `Describe` without looking at it. `SlopeTile` then computes `tileSize` by dividing by `shape.tiles` and `step` by dividing by `shape.cells`. Both members are plain ints, so a caller can pass zero or a negative number. There is also an upper limit: `GimgWriter::Triangle` stores its corners as `u16`, so a tile with more than 65536 vertices has corners that its triangles cannot name.

Take two tiles and zero cells. `SIZE` is 120, so `tileSize` is 60 and `step` is 60 divided by 0.0f, which is infinity. Multiplying that step by column 0 gives a NaN coordinate, and there is no square to make a triangle from. With zero tiles, `Describe` probably builds a slope with no meshes, so the files would hold only the huts and flags. In both cases `EncodeCollision` has no way to report that the ground is missing.

The upper limit is worse because the two encoders disagree about it. A tile has one more vertex than cells each way, so 255 cells give 256 x 256 = 65536 vertices, which just fits, and 256 cells give 257 x 257 = 66049, which does not. `GimgWriter::Write` refuses such a mesh, so `Encode` already returns false for 256 cells. `ColbinWriter`, by contrast, writes whatever it is given, so `EncodeCollision` returns a file whose indices have probably wrapped round to the wrong vertices. With the new check, `Encode` still returns false for 256 cells and `EncodeCollision` returns an empty vector, while 255 cells pass the check in both.

I put the rule in one predicate next to `SlopeTile`, where the divisions are, and test it at the top of both encoders, so they always agree on what a valid shape is. Clamping the shape to the nearest valid one would hide the caller's mistake and return a level nobody asked for. Comparing `cells` with a limit of 255 also avoids computing the square of `cells + 1`, which could overflow an int for a very large value. I leave `Describe` alone: it returns void, so it could only signal a refusal through empty lists, and other code uses it directly with the default shape. `Encode` clears `bytes` before returning false, which matches the writer's own contract of leaving its output empty on failure.

Shapes in use today are unaffected: the default of 2 tiles by 16 cells has 289 vertices a tile, and the load benchmark's 5 by 64 has 4225. The only difference callers can notice is the refusal of unusable shapes. A test should pin down zero and negative values for both members, and check the boundary by accepting 255 cells and refusing 256. It should also pass `Encode` a vector that already holds bytes and check that it comes back empty.

@@ -134,6 +134,20 @@
     return -0.3f * z + 1.5f * std::sin(x * 0.08f) * std::cos(z * 0.05f);
 }
 
+namespace {
+
+// A tile's triangles name its vertices by 16-bit index, and a tile has one vertex more each way
+// than it has cells: 256 x 256 vertices are the most it can hold.
+constexpr int LEVEL_MODEL_MAX_CELLS = 255;
+
+// Whether the slope can be built in that shape: at least one tile of at least one cell, and no
+// more cells than the tile's indices reach.
+bool LevelModelCanBuild(const SampleLevelModel::Shape& shape) {
+    return shape.tiles >= 1 && shape.cells >= 1 && shape.cells <= LEVEL_MODEL_MAX_CELLS;
+}
+
+}  // namespace
+
 GimgWriter::Mesh SampleLevelModel::SlopeTile(int tileX, int tileZ, const Shape& shape) {
     const float tileSize = SIZE / float(shape.tiles);
     const float step = tileSize / float(shape.cells);
@@ -235,6 +249,11 @@
 }
 
 bool SampleLevelModel::Encode(const Shape& shape, int version, std::vector<u8>& bytes) {
+    // Refused as the writer refuses a bad mesh: no bytes are left behind.
+    if (!LevelModelCanBuild(shape)) {
+        bytes.clear();
+        return false;
+    }
     std::vector<GimgWriter::Material> materials;
     std::vector<GimgWriter::Model> models;
     Describe(shape, materials, models);
@@ -242,6 +261,11 @@
 }
 
 std::vector<u8> SampleLevelModel::EncodeCollision(const Shape& shape) {
+    // The collision writer writes whatever it is given, so a shape without a sound slope must
+    // stop here: it has no file.
+    if (!LevelModelCanBuild(shape)) {
+        return {};
+    }
     std::vector<GimgWriter::Material> materials;
     std::vector<GimgWriter::Model> models;
     Describe(shape, materials, models);
